After a `--timeout` expires, the run has a fixed two seconds to finish before the process is ended and any save under way is abandoned. That is too short for a script whose `*error*` handler saves a large drawing, and longer than some batch jobs want to wait.

Let users set this grace time with the environment variable `ZQHOST_GRACE`, in seconds, from 1 to 3600, fractions allowed. When it is unset or empty, the grace time stays at two seconds. Any other value should be reported on standard error, and the run should go on with two seconds.

The watchdog waits twice. When the first wait runs out, `watch` stores `timeUpMessage` and then `Interruption::TimeUp`, which asks the evaluation to end at its next step. It then calls `waitFor(kGraceSeconds)`. If that also times out, it calls `zqsim::abandonSaves()` and prints that the script was ended. `kGraceSeconds` is a constant of 2, so whoever starts the run controls the first wait through `--timeout` but has no say over the second.

Two seconds is a guess that suits a script stuck in a call, but not one that is cleaning up. An evaluation whose time is up still lets `*error*` run, and such a handler may well save the drawing. `abandonSaves` removes the temporary file of a save under way and leaves the target as it was, so a save that needs longer than the grace time is lost. At the other end, a batch job with many short scripts may prefer to give up on a stuck one after a single second.

An extra constructor argument would be the obvious way to pass the value in. However, the constructor is declared in the header and called from the main program with three arguments, and this change should stay inside the watchdog. An environment variable needs neither a new signature nor a new command-line option, and it suits batch jobs, which can set it once for many runs. I name it `ZQHOST_GRACE`, after the `zqhost:` prefix that the final message already carries.

I read the variable in the constructor's initializer, through a helper `graceSeconds()`, and keep the result in a new `Timer` member, `grace`. Calling `std::getenv` from `watch` would be shorter, but it would then run on the second thread while the script is evaluating, and reading the environment is unsafe if another thread modifies it at that moment. Reading it early also means that a bad value is reported at the start of the run and not when the time is already up. `Timer` is initialized as an aggregate, so the order of its members matters: `grace` goes directly after `seconds`, and the initializer list follows the same order.

The accepted range is 1 to 3600, both ends included. With a value near zero, a run that is busy in an ordinary call could be ended before it reaches its next step, so the request to stop would mean little. The upper bound keeps the number well within what the timed waits of either platform can probably represent, and an hour should be ample for a save. The range test is written as a negated conjunction, so that `nan`, which `strtod` accepts, fails it as well. `inf` fails the upper bound.

Take a handler that spends 5 seconds in one save. Today the second wait times out after 2 seconds and the save is abandoned. With `ZQHOST_GRACE=10`, `grace` is 10, the save finishes at 5 seconds, and the destructor cuts the wait short once the run is over, so the remaining 5 seconds are not spent. With `ZQHOST_GRACE=10s`, `strtod` stops at the `s`, so `*end` is not the terminator. The helper then prints a line that quotes `10s` and returns 2.

I prefer reporting a bad value to ignoring it, because a typo would otherwise show up only as a lost save. I also prefer it to refusing to run, because the grace time is secondary to the script itself. An empty variable counts as unset and prints nothing, since clearing a variable in a shell often leaves it empty. The message printed when a run is ended keeps its wording.

A test should pin down that a stuck script is ended about 2 seconds after its time is up when the variable is unset or empty, and about 1 second after with `ZQHOST_GRACE=1`. It should also check that `0`, `3601`, `nan` and `10s` each produce the report and keep 2 seconds. One thing still has to be checked: some Windows compilers warn about `std::getenv`, which matters if the build treats warnings as errors.

@@ -3,6 +3,9 @@
  * the grace time. The constructor starts the thread; the destructor gives the signal and joins it,
  * which cuts short whichever wait is under way. Both threads work on the same Timer, so it must
  * outlive the thread.
+ *
+ * The grace time is 2 seconds, or what the environment variable ZQHOST_GRACE says (1 to 3600, in
+ * seconds). It is read once, by the constructor, before the second thread starts.
  */
 #include "watchdog.h"
 
@@ -21,13 +24,38 @@
 namespace lisp {
 namespace {
 
+// How long a run may go on once its time is up, unless ZQHOST_GRACE says otherwise.
 const double kGraceSeconds = 2;
+
+// The bounds of ZQHOST_GRACE. With much less than a second, a run busy in an ordinary call could be
+// ended before its next step; an hour should be enough for any save.
+const double kShortestGrace = 1;
+const double kLongestGrace = 3600;
+
+// The grace time of this run. A value that cannot be used is reported, and the run goes on with the
+// usual time; an empty one counts as not set.
+double graceSeconds() {
+  const char* text = std::getenv("ZQHOST_GRACE");
+  if (text == nullptr || *text == '\0') return kGraceSeconds;
+  char* end = nullptr;
+  double seconds = std::strtod(text, &end);
+  bool wholeText = end != text && *end == '\0';
+  // Asked this way round, the test also turns down "nan", which strtod reads as a number.
+  if (!wholeText || !(seconds >= kShortestGrace && seconds <= kLongestGrace)) {
+    std::fprintf(stderr, "zqhost: ZQHOST_GRACE is \"%s\", not a number of seconds from %g to %g; using %g\n", text,
+                 kShortestGrace, kLongestGrace, kGraceSeconds);
+    std::fflush(stderr);
+    return kGraceSeconds;
+  }
+  return seconds;
+}
 
 }  // namespace
 
 struct Watchdog::Timer {
   EvaluatorState& state;
   double seconds;
+  double grace;  // seconds too, from the end of the first wait
   std::string message;
 #if defined(_WIN32)
   HANDLE stop = nullptr;
@@ -65,7 +93,7 @@
     // The message is in place before the flag is stored, so a run that sees the flag can read it.
     state.timeUpMessage = message;
     state.interruption.store(Interruption::TimeUp);
-    if (!waitFor(kGraceSeconds)) return;
+    if (!waitFor(grace)) return;
     zqsim::abandonSaves();
     std::fprintf(stderr, "zqhost: %s; the script took no step since, and was ended\n", message.c_str());
     std::fflush(stderr);
@@ -92,7 +120,7 @@
 }  // namespace
 
 Watchdog::Watchdog(EvaluatorState& state, double seconds, std::string message)
-    : m_timer(new Timer{state, seconds, std::move(message)}) {
+    : m_timer(new Timer{state, seconds, graceSeconds(), std::move(message)}) {
 #if defined(_WIN32)
   // Manual reset: once set, the event stays set for either wait.
   m_timer->stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
